The triage script tests cover inline code only as perl's `-e`, so nothing checks how code given to python with `-c` is judged or described. Extend the tests to cover it.

- Python's inline code is flagged when it listens on every interface, and stays silent on loopback or without a listener.
- An unpackaged python running inline code is still judged as itself.
- The finding names the code and points to the python interpreter, separate from a python script's finding.
- Inline code that becomes known only after a first memoised evaluation is still judged.

The inline code helper, `inlineCodeOf`, takes only the option and sets `script.interpreter` to `/usr/bin/perl`. Both inline rows in the table pass `"-e"`, and process 4201 in the naming test does the same. Python's `-c` is the other option that `ScriptInfo` names for inline code, and it is probably the more common one on a desktop system. As the helper stands, a test cannot describe it properly.

Concrete values show the limit. Today `inlineCodeOf("-e")` leads to the key `inline:/usr/bin/perl -e`, which is what the table expects. Calling `inlineCodeOf("-c")` today would describe perl with `-c`, which in perl only checks syntax and carries no code at all. With the interpreter as a second argument, `inlineCodeOf("-c", kPython)` describes python code, and the expected key becomes `inline:/usr/bin/python3.11 -c`.

I make the interpreter a defaulted parameter rather than writing a second helper for python. The two helpers would differ in one string, and the comment about `path` carrying the option applies equally to both. The default stays `/usr/bin/perl`, so `inlineCodeOf("-e")` builds the same `ScriptRef` as before and the rows that use it keep their meaning. A `QStringLiteral` default argument is already used in `TriageWorld`, so it brings no new style.

The table gets three python rows that differ only in the listener. On every interface, I expect `unsignedExposed` under the inline key and nothing else. On loopback and without a listener, I expect an empty list. The quiet `-e` row already expects no finding for inline code that does not listen, and a loopback listener is not exposed to other machines. The loopback row is useful because, without it, a rule that fired on any listener at all would still satisfy the inline rows.

The fourth row covers an interpreter that no package vouches for. The comment above the existing row says such an interpreter is judged as itself, whatever it runs, but the only row under that comment runs a packaged script. With inline code, the finding must still have the key `"path:" + kPython`, not an inline key. This pins the order of the decision: the interpreter's own verdict comes first, and what it runs matters only after a package has vouched for it.

In the naming test I add process 4202, which runs python with `-c`, beside 4200, which runs `/tmp/job/x.py`. Both have the process name `python3`, so they are the pair most easily confused if findings were grouped by interpreter or name. Their keys differ, so they should stay two findings with one pid each. The branch for 4202 matches on the exact list `{4202}`, and a merged finding would therefore fail the count. That count, `seen`, goes from 3 to 4, because otherwise the new process would break a correct test. The comments that speak of two listeners and two findings have to say three.

For 4202 I check the `Code` row, the `Package` row and the path. The expected text is `Inline code (-c)`, which proves that the option is reported as given. The package value is `Inline code`, as it already is for perl. The path is `kPython`, because inline code has no file of its own and the finding points to the interpreter. I do not pin the subtitle of inline findings, since nothing here establishes its wording and I would be guessing.

The last gap is about time. The `script` member of a `ProcessEntry` may be empty because it has not been read yet, and `TriageRules::evaluate` has an overload with a `Memo` that runs the rules again only for a process of which something they read changed. A memo that missed a change in `script` alone would keep the empty result from the first call and hide exposed inline code. The new test evaluates a packaged python listening on `0.0.0.0` with no script and expects no findings, then sets the inline code and expects exactly one.

That test has a trap in the list semantics. The memo keeps the last call's inputs shared rather than copied, and `QList` is implicitly shared. If I wrote the script through the reference returned by `w.process`, I would change the memo's own copy as well, and the two calls would look identical to it. So the test goes through `w.processes.last()`, whose non-const access detaches the list first. I leave a comment there, because reusing `p` looks like a harmless simplification.

In the memo test I check the rule, the key and the pids, and I guard them with `ASSERT_EQ` on the size because `findings[0]` is invalid on an empty list. I leave out `evaluatedLast`, since how much work the memo saves is a separate question from whether inline code is judged. Passing an empty date hash is enough, because the interpreter's verdict carries no error and the dates are meant for executables whose signature could not be read. Everything stays in the test code, and no existing expectation is relaxed.

@@ -36,11 +36,12 @@
 }
 
 // Describes code passed on the command line. There is no script file here, so path carries the
-// option instead: "-e" later shows up in the key "inline:/usr/bin/perl -e".
-ScriptRef inlineCodeOf(const char* option) {
+// option instead: "-e" later shows up in the key "inline:/usr/bin/perl -e". The interpreter is perl
+// unless the test names another.
+ScriptRef inlineCodeOf(const char* option, const QString& interpreter = QStringLiteral("/usr/bin/perl")) {
   ScriptInfo script;
   script.kind = ScriptInfo::Kind::inlineCode;
-  script.interpreter = QStringLiteral("/usr/bin/perl");
+  script.interpreter = interpreter;
   script.path = QString::fromLatin1(option);
   script.signature.kind = SigningKind::unsigned_;
   return ScriptRef(script);
@@ -113,9 +114,15 @@
       {"inline code on every interface", SigningKind::apple, inlineCodeOf("-e"), everywhere, 501,
        {{R::unsignedExposed, QStringLiteral("inline:/usr/bin/perl -e")}}},
       {"inline code, quiet", SigningKind::apple, inlineCodeOf("-e"), quiet, 501, {}},
+      {"python's inline code on every interface", SigningKind::apple, inlineCodeOf("-c", kPython), everywhere, 501,
+       {{R::unsignedExposed, QStringLiteral("inline:/usr/bin/python3.11 -c")}}},
+      {"python's inline code on loopback", SigningKind::apple, inlineCodeOf("-c", kPython), loopback, 501, {}},
+      {"python's inline code, quiet", SigningKind::apple, inlineCodeOf("-c", kPython), quiet, 501, {}},
       {"no script: the interpreter itself", SigningKind::apple, ScriptRef(), everywhere, 501, {}},
       // An interpreter no package vouches for is judged as itself, whatever it runs.
       {"an unpackaged interpreter", SigningKind::unsigned_, scriptFileAt(shipped, SigningKind::apple), everywhere, 501,
+       {{R::unsignedExposed, "path:" + kPython}}},
+      {"an unpackaged interpreter with inline code", SigningKind::unsigned_, inlineCodeOf("-c", kPython), everywhere, 501,
        {{R::unsignedExposed, "path:" + kPython}}},
   };
   for (const Case& c : cases) {
@@ -148,16 +155,20 @@
   ProcessEntry& q = w.process(4201, "perl", QStringLiteral("/usr/bin/perl"), SigningKind::apple);
   q.signature->identifier = QStringLiteral("perl-base");
   q.script = inlineCodeOf("-e");
-  // Different ports keep the two listeners apart; each process should get its own unsignedExposed
+  // Shares its name and interpreter with the first process, but runs inline code instead of a file.
+  ProcessEntry& r = w.process(4202, "python3", kPython, SigningKind::apple);
+  r.signature->identifier = QStringLiteral("python3.11-minimal");
+  r.script = inlineCodeOf("-c", kPython);
+  // Different ports keep the three listeners apart; each process should get its own unsignedExposed
   // finding.
-  w.listen(4200, "TCP", "*", 26602).listen(4201, "TCP", "*", 26603);
+  w.listen(4200, "TCP", "*", 26602).listen(4201, "TCP", "*", 26603).listen(4202, "TCP", "*", 26604);
   const QList<Finding> findings = w.evaluate();
   // Counts the findings checked below. Without it the loop would pass even if nothing was raised,
   // since the expectations run only for findings that match a branch.
   int seen = 0;
   for (const Finding& f : findings) {
-    // The exact pid list tells the two unsignedExposed findings apart, and would not match if they
-    // were merged into one.
+    // The exact pid list tells the three unsignedExposed findings apart, and would not match if any
+    // of them were merged.
     if (f.rule == R::unsignedExposed && f.pids == QList<qint32>{4200}) {
       ++seen;
       EXPECT_EQ(scriptEvidence(f, "Script"), QStringLiteral("/tmp/job/x.py"));
@@ -178,9 +189,34 @@
       // Inline code has no file of its own, so the finding points to the interpreter, unlike the
       // script finding above.
       EXPECT_EQ(f.path, QStringLiteral("/usr/bin/perl"));
+    } else if (f.rule == R::unsignedExposed && f.pids == QList<qint32>{4202}) {
+      ++seen;
+      EXPECT_EQ(scriptEvidence(f, "Code"), QStringLiteral("Inline code (-c)"));
+      EXPECT_EQ(scriptEvidence(f, "Package"), QStringLiteral("Inline code"));
+      EXPECT_EQ(f.path, kPython);
     }
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 4);
+}
+
+// What an interpreter runs may be read only after the process was first evaluated. A memo has to
+// judge the process again once its inline code is known.
+TEST_F(TriageScriptRulesTest, InlineCodeReadLaterIsJudgedThroughAMemo) {
+  TriageWorld w;
+  ProcessEntry& p = w.process(4400, "python3", kPython, SigningKind::apple);
+  p.signature->identifier = QStringLiteral("python3.11-minimal");
+  w.listen(4400, "TCP", "0.0.0.0", 26602);
+  const QHash<QString, std::optional<QDateTime>> noDates;
+  TriageRules::Memo memo;
+  EXPECT_TRUE(TriageRules::evaluate(w.processes, w.ports, w.jobs, w.now, -1, noDates, memo).isEmpty());
+  // Goes through the list, not through p: the memo now shares the list's data, and only access
+  // through the list detaches it. Writing to p would change the memo's copy too.
+  w.processes.last().script = inlineCodeOf("-c", kPython);
+  const QList<Finding> findings = TriageRules::evaluate(w.processes, w.ports, w.jobs, w.now, -1, noDates, memo);
+  ASSERT_EQ(findings.size(), 1);
+  EXPECT_EQ(findings[0].rule, R::unsignedExposed);
+  EXPECT_EQ(findings[0].key, QStringLiteral("inline:/usr/bin/python3.11 -c"));
+  EXPECT_EQ(findings[0].pids, QList<qint32>{4400});
 }
 
 // A script replaced after the interpreter started is a replacement, dated by the script's file.
